The Status Log window has no way to search its text, so finding one message in a long log means scrolling and reading. Let the user press the platform's Find key and type a word. The window should select the next match regardless of case, go on from the top when nothing is left below, and say when the text is absent. Enter and the platform's Find Next key should move on. Lines that arrive while a match is selected must not pull the user away from it. Esc should dismiss the search first and close the window only after that.

The window is a QPlainTextEdit with one button under it, and the constructor wires up only that button and the document's contentsChanged signal. No key starts a search, and the text widget has no search field of its own. A user who wants one failed rename in a long log has to scroll for it. The data is already in a QTextDocument, which can search itself, so what is missing is a place to type and some rules about how the search behaves.

I put the field in the bottom row beside undoButton_, inside a small widget named FindBar that starts hidden. The button is now added to the vertical layout with Qt::AlignRight. I replace that with a horizontal row holding the bar, a stretch and then the button. While the bar is hidden, the stretch takes the free width, so the button stays at the right edge at its natural size. A separate row for the bar would also work, but it would take height from the log each time it opens.

The search calls QTextDocument::find without flags, which ignores case. It starts from a given cursor, and if that yields a null cursor it searches once more from position 0. This gives the wrap to the top. If both searches fail, the selection stays as it is and a label beside the field reads "Not found". An empty field returns early and clears the label, so I do not depend on what find does with an empty string.

Typing and stepping need different starting points. When find is given a cursor with a selection, it searches forward from the end of that selection, which is right for Enter and Find Next. It is wrong while the user types: after "er" has matched, typing another "r" would skip past the word that is being matched. The textChanged handler therefore collapses a copy of the cursor to selectionStart() first, so a longer word keeps the same match whenever it still fits there.

Searching must not count as editing. The existing contentsChanged handler sets edited_ whenever the document changes outside a publish, and PublishMoreLines refuses to work on an edited copy. Calling setTextCursor only moves the selection and does not change the document, so a search leaves edited_ alone and new lines can still be added. Painting the matches by changing character formats in the document would emit contentsChanged and break this, so I use the ordinary selection instead.

PublishMoreLines is the part that would spoil the feature if I left it alone. After inserting, it always calls ShowNewestLine, which probably moves the cursor to the last line and scrolls there. The main window passes it the lines that the log has gained since the last publish, probably while the window is open. A user reading a match would then lose it whenever something is logged. I keep the selection when the bar is open and the cursor has a selection. In every other case the call to ShowNewestLine remains.

Simply skipping that call is not enough. A QTextCursor that sits exactly where text is inserted moves along with the insertion, so a match at the very end of the log would grow to cover the new lines. I therefore read the anchor and position as plain integers before the insertion and set them again afterwards. Passing the cursor back through setTextCursor also keeps the match in view.

Take a log whose text is "abc", "ERROR disk" and "ok" on three lines, with the cursor at the start of "ok", which is position 15. Today nothing in the window can look for "error". With the search, find returns nothing from 15, the second call starts at 0, and positions 4 to 9 become selected. If "done" is then published, the present code ends with ShowNewestLine and probably puts the cursor on "done". The new code leaves 4 to 9 selected. For a search for "ok", the selection is 15 to 17, which is also the end of the text. It would stretch to 22 without the restore, and it stays 15 to 17 with it.

Esc closes the window today, and that must still hold for anyone who never opens the search. When FindBar is visible, the first Esc hides it and returns focus to logText_, and the next one closes the window. The comment in keyPressEvent has to describe both steps. The "Not found" label can also go stale once new text arrives, so I clear it on contentsChanged, which covers publishing as well as the user's own typing.

The header can stay as it is, because the constructor's lambdas hold the field and the label. Only PublishMoreLines and keyPressEvent need the bar later, and they get it through a small file-local helper that looks it up by object name. For the keys I use the standard Find and Find Next sequences in QShortcut objects on the window, so they work whether the log or the field has focus and follow the platform's conventions.

A test should open the bar, type a word in a different case from the log, and check the selected text, including a match that is only reached by wrapping. It should check that "Not found" appears for an absent word and disappears after a publish. It should publish more lines while a match at the very end is selected and expect the same selection, and then do the same with the bar closed and expect the newest line. Finally, it should press Esc twice and see the bar go first and the window second.

@@ -1,7 +1,11 @@
 #include "gui/status_log_window.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -10,6 +14,15 @@
 #include "gui/user_font.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// The bar to search the log with, which the constructor makes; hidden while not in use.
+QWidget* FindBar(const QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("FindBar"));
+}
+
+}  // namespace
 
 StatusLogWindow::StatusLogWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -32,7 +45,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(logText_);
   undoButton_->setObjectName(QStringLiteral("UndoButton"));
-  layout->addWidget(undoButton_, 0, Qt::AlignRight);
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("FindBar"));
+  auto* findField = new QLineEdit(findBar);
+  findField->setAccessibleName(QStringLiteral("Find in status log"));
+  auto* findResult = new QLabel(findBar);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findField);
+  findLayout->addWidget(findResult);
+  findBar->hide();
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(findBar);
+  bottomRow->addStretch(1);
+  bottomRow->addWidget(undoButton_);
+  layout->addLayout(bottomRow);
   connect(undoButton_, &QAbstractButton::clicked, this, &StatusLogWindow::UndoRequested);
   // Any change but a publish (the user typing, pasting, setting the text) makes the copy
   // one that only a whole publish may replace.
@@ -40,6 +67,39 @@
     if (!publishing_) {
       edited_ = true;
     }
+  });
+  // What was not found may stand in the changed text.
+  connect(logText_->document(), &QTextDocument::contentsChanged, findResult, &QLabel::clear);
+  // Selects the next match after `from`, going on from the top when there is none below.
+  const auto findFrom = [this, findField, findResult](const QTextCursor& from) {
+    findResult->clear();
+    const QString wanted = findField->text();
+    if (wanted.isEmpty()) {
+      return;
+    }
+    QTextCursor match = logText_->document()->find(wanted, from);
+    if (match.isNull()) {
+      match = logText_->document()->find(wanted, 0);
+    }
+    if (match.isNull()) {
+      findResult->setText(QStringLiteral("Not found"));
+      return;
+    }
+    logText_->setTextCursor(match);
+  };
+  const auto findNext = [this, findFrom] { findFrom(logText_->textCursor()); };
+  connect(findField, &QLineEdit::textChanged, this, [this, findFrom] {
+    // From the start of the match so far, which a longer word may still fit.
+    QTextCursor from = logText_->textCursor();
+    from.setPosition(from.selectionStart());
+    findFrom(from);
+  });
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar, findField] {
+    findBar->show();
+    findField->setFocus();
+    findField->selectAll();
   });
 }
 
@@ -61,6 +121,11 @@
   }
   QTextDocument* document = logText_->document();
   const QString text = (publishedLines_ > 0 ? QStringLiteral("\n") : QString()) + JoinedLines(lines);
+  // Read before the insertion, which would stretch a selection that reaches the end.
+  QTextCursor shown = logText_->textCursor();
+  const bool keepMatch = shown.hasSelection() && !FindBar(this)->isHidden();
+  const int anchor = shown.anchor();
+  const int position = shown.position();
   // Published lines are no edit of the user's to undo, as after a whole PublishLog.
   publishing_ = true;
   document->setUndoRedoEnabled(false);
@@ -70,7 +135,13 @@
   document->setUndoRedoEnabled(true);
   publishing_ = false;
   publishedLines_ += lines.size();
-  ShowNewestLine();
+  if (keepMatch) {
+    shown.setPosition(anchor);
+    shown.setPosition(position, QTextCursor::KeepAnchor);
+    logText_->setTextCursor(shown);
+  } else {
+    ShowNewestLine();
+  }
   return true;
 }
 
@@ -90,8 +161,13 @@
 }
 
 void StatusLogWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc closes a side window, as it does a dialog.
+  // Esc puts an open find bar away; without one it closes a side window, as it does a dialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (QWidget* findBar = FindBar(this); !findBar->isHidden()) {
+      findBar->hide();
+      logText_->setFocus();
+      return;
+    }
     close();
     return;
   }
